The rule for reading a stored last-access setting is spelled out twice: once where the report decides whether a value is readable, and again where it words the result. The two copies of the bit test can drift apart, and a reader has to compare them to trust either. Please have the rule stated once, with the report's output unchanged for every value.

A stored value is readable when it is 0 to 3, or when it is the system's mark 0x80000000 plus 0 to 3. readable_setting tests this by casting the value to uint32_t, comparing it with 3, and masking off the low two bits to compare the rest with k_system_managed_bit. report_last_access then repeats the cast and the same mask expression to fill its local system_managed, calls readable_setting, and finally tests bit 0 by hand. The literal uint32_t{3} appears in both functions, and the comment explaining the value's layout sits in the report, away from the predicate that depends on it.

I want the layout described next to the constant for the mark, with one small predicate for each question the report asks: is the value readable, is it managed by the system, and are the updates turned off. readable_setting can then be built on the system-managed predicate, so the mask expression exists once. A struct holding all three answers would also work, but the questions are independent one-line tests, and a struct would add a decoding step for little gain. I keep the name and signature of readable_setting, because other code in the program probably asks the same question.

The explicit comparison with -1 in readable_setting can go. As uint32_t, -1 is 0xFFFFFFFF, which is greater than 3. With its low two bits cleared it is 0xFFFFFFFC, which differs from 0x80000000. Both halves of the condition are therefore already false, and the extra test only suggests a special case that does not exist. I note this in the comment so that nobody has to work it out again. In the report, -1 keeps its own branch, which returns before any of these predicates is asked.

Take the stored value 0x80000001. Today the local system_managed is true, readable_setting is true and bit 0 is set, so the report writes "turned ***** OFF *****" followed by " (system managed)". With the predicates, system_managed_setting and updates_turned_off both give true, and the same two texts are written in the same order. For the value 4, the present code finds it greater than 3 and, once masked, still 4 rather than the mark, so it calls say_setting and returns. The new condition rejects 4 for the same two reasons and takes the same branch. A value of 2 is readable, has bit 0 clear and lacks the mark, so it gives "turned ON" alone both before and after.

Nothing that callers see changes, so the declarations stay as they are. The tests already call report_last_access with a value. They should pin both ends of each readable range, 0 and 3 as well as 0x80000000 and 0x80000003, together with the neighbours 4 and 0x80000004, which must still lead to the error message. Whether the existing cases include all of these still has to be checked.

@@ -26,13 +26,25 @@
     "findmnt -T . -o OPTIONS\n"
     "A noatime means access data will NOT be updated";
 
-// The mark of a setting that the system manages.
+// A stored setting is 0 to 3, since Windows 10 with or without the mark of a
+// setting that the system manages; without the mark, 2 and 3 are set by the user.
 constexpr uint32_t k_system_managed_bit = 0x80000000u;
+constexpr uint32_t k_setting_bits = 3;
+
+// Whether `value` is the system's mark plus 0 to 3.
+bool system_managed_setting(int value) {
+  return (static_cast<uint32_t>(value) & ~k_setting_bits) == k_system_managed_bit;
+}
 
 // Whether the report can read `value`: 0 to 3, or the system's mark plus 0 to 3.
+// The -1 of a setting not found is neither.
 bool readable_setting(int value) {
-  auto bits = static_cast<uint32_t>(value);
-  return value != -1 && (bits <= 3 || (bits & ~uint32_t{3}) == k_system_managed_bit);
+  return static_cast<uint32_t>(value) <= k_setting_bits || system_managed_setting(value);
+}
+
+// Whether a readable `value` turns the updates off: bit 0 tells in every one of them.
+bool updates_turned_off(int value) {
+  return (static_cast<uint32_t>(value) & 1) != 0;
 }
 
 // What the program reads and keeps the last-access dates of: on Windows the
@@ -62,16 +74,12 @@
     std::fputs(k_windows ? k_not_found_windows : k_not_found_posix, stream);
     return;
   }
-  // Since Windows 10 the value may be 2 or 3 (set by the user) or the high bit
-  // plus 0-3 (managed by the system); bit 0 tells in every one of them.
-  auto bits = static_cast<uint32_t>(value);
-  bool system_managed = (bits & ~uint32_t{3}) == k_system_managed_bit;
   if (!readable_setting(value)) {
     say_setting(k_windows ? k_unknown_windows : k_unknown_posix);
     return;
   }
-  std::fputs((bits & 1) ? "turned ***** OFF *****" : "turned ON", stream);
-  if (system_managed) std::fputs(" (system managed)", stream);
+  std::fputs(updates_turned_off(value) ? "turned ***** OFF *****" : "turned ON", stream);
+  if (system_managed_setting(value)) std::fputs(" (system managed)", stream);
   std::fputs("\n", stream);
 }
 
